A block requested through CreateABlock gets only its node's scale and position. When the cube comes back from the pool, it still carries the piece type, scale field and in-piece offset of whatever piece used it last, so two identical requests can return blocks that describe themselves differently. A single block should arrive as a complete one-block piece: type O0, zero offset, and a scale field that matches the requested scale. Its sprite and its board row and column remain the caller's to set, and blocks of built pieces keep the values they get today.

CreateABlock takes a cube from GetCube, writes node().localScale and the world position, and returns it. Create does more for each cube of a piece: it also writes thisType, the scale field, indexRow and indexCol. Both functions draw on the same pool, because SetCube puts a cube back where a later GetCube finds it. So a cube that was part of a piece can come out of CreateABlock with four fields that still describe that piece, and nothing in CreateABlock overwrites them.

A concrete case shows the mismatch. Suppose Create gets type L0, pos (3, -4), scale 0.5 and a list with the single offset R 2, C 1. The cube lands at (4, -3.5) with scale 0.5, indexRow 1 and indexCol 2. If it goes back through SetCube and CreateABlock({5, 6}, 1) then picks it up, the node is right: localScale is (1, 1, 1) and the position is (5, 6, 0). The fields still say L0, scale 0.5, indexRow 1 and indexCol 2. After the change the same call gives O0, scale 1, indexRow 0 and indexCol 0, with the same node values as before.

Fresh cubes have a smaller version of the problem. CubeUnit starts with thisType O0, both indices 0 and scale 1, so unless the template says otherwise, a new cube is wrong only when the requested scale is not 1. CreateABlock({0, 0}, 0.5f) then leaves a node scaled to 0.5 and a scale field of 1, and with the change the field reads 0.5 too. This also tells me that O0 and a zero offset are safe values for callers: they are what a cube that was never part of a piece already has by default, so callers probably cope with them today.

The wanted behaviour is what Create already does for one block, so I want one piece of code to do it for both. I move the per-block writes into a local function, PlaceBlock, which takes the cube, the type, the offset, the origin and the scale. Create calls it once per offset, and CreateABlock calls it once with TypePattem::Type::O0 and a default Cell, whose R and C are both 0. Writing the four missing assignments directly into CreateABlock would also work, but then the two lists of fields could drift apart again the next time a block gains a per-piece field.

I considered having CreateABlock call Create with a one-cell list and rejected it. Create draws a colour through GetRandSpriteData and sets it on each cube, so every single block would advance the palette's colour rotation and change the colours of later pieces. CreateABlock leaves the sprite to its caller, and that has to stay so. Clearing the fields in SetCube is no better, because that function does not know the scale of the next request and would not help a fresh cube.

The position must not shift for existing callers. With a zero offset PlaceBlock computes pos.x + 0 * scale and pos.y + 0 * scale, which is the requested point for any finite scale. In Create the formula and the swap of R into indexCol and C into indexRow carry over as they are. The one difference there is that SetSprite now runs after the scale, position and indices are written rather than before them. The type is still set before it, and the final values should be the same, since setting a sprite probably touches none of those fields.

Grid asks for board blocks at scale 1.0f, while PlaneView passes a scale of its own, so the scale field matters to more than one kind of caller. The board fields row and col stay untouched, and the comment above CreateABlock has to keep telling callers to set them and the sprite. The opening comment of the file also needs to say what a single block now carries.

A test should pin the reuse case: build the L0 cube above, return it, request a single block at (5, 6) with scale 1, and check that the same pointer comes back with O0, scale 1 and both indices 0. A second check should request a block at scale 0.5 and compare the scale field with localScale. A third should confirm that a reused cube keeps the myData.ID it had, so that no colour is drawn for single blocks.

@@ -2,8 +2,8 @@
  * Builds pieces and single blocks out of a pool of reusable cubes. The constructor copies each
  * shape from the rules' table into a list; CreatePattem picks the list by type and hands it to
  * Create, which takes one cube per offset through GetCube and gives it colour, scale and place.
- * CreateABlock takes a single cube by the same path. SetCube puts a cube back, where a later
- * GetCube finds it.
+ * CreateABlock takes a single cube by the same path and makes it a one-block piece, all but the
+ * colour, which is left to the caller. SetCube puts a cube back, where a later GetCube finds it.
  */
 #include "game/board/PattemCreater.h"
 
@@ -28,6 +28,22 @@
         list.emplace_back(offset.col, offset.row);
     }
     return list;
+}
+
+// Makes the cube one block of a piece of that type with its origin at pos. Every field that tells
+// the block's part in its piece is written here, since a reused cube still holds those of the
+// piece it was in before.
+void PlaceBlock(CubeUnit& cube, TypePattem::Type type, const Cell& offset, engine::Vec2 pos,
+                float scale) {
+    cube.thisType = type;
+    cube.node().localScale = {scale, scale, scale};
+    // With pos (3, -4), scale 0.5 and an offset of R 2, C 1, the cube lands at (4, -3.5) and
+    // gets indexRow 1 and indexCol 2.
+    cube.node().SetWorldPosition({pos.x + static_cast<float>(offset.R) * scale,
+                                  pos.y + static_cast<float>(offset.C) * scale, 0});
+    cube.scale = scale;
+    cube.indexRow = offset.C;
+    cube.indexCol = offset.R;
 }
 
 }  // namespace
@@ -111,26 +127,19 @@
     for (const Cell& offset : pattemList) {
         CubeUnit* cube = GetCube();
         result.push_back(cube);
-        cube->thisType = thisType;
+        PlaceBlock(*cube, thisType, offset, pos, scale);
         cube->SetSprite(colour);
-        cube->node().localScale = {scale, scale, scale};
-        // With pos (3, -4), scale 0.5 and an offset of R 2, C 1, the cube lands at (4, -3.5) and
-        // gets indexRow 1 and indexCol 2.
-        cube->node().SetWorldPosition({pos.x + static_cast<float>(offset.R) * scale,
-                                       pos.y + static_cast<float>(offset.C) * scale, 0});
-        cube->scale = scale;
-        cube->indexRow = offset.C;
-        cube->indexCol = offset.R;
     }
     return result;
 }
 
-// Sets only the node's scale and position. The sprite stays as GetCube hands it over, so the
-// caller must set it, along with the block's row and column on the board.
+// Hands out a whole piece of one block: type O0 with its only block on the origin, whatever piece
+// the cube was in before. The sprite stays as GetCube hands it over, so the caller must set it,
+// along with the block's row and column on the board.
 CubeUnit* PattemCreater::CreateABlock(engine::Vec2 pos, float scale) {
     CubeUnit* cube = GetCube();
-    cube->node().localScale = {scale, scale, scale};
-    cube->node().SetWorldPosition({pos.x, pos.y, 0});
+    // Not through Create, which would draw a colour and so move the palette's rotation on.
+    PlaceBlock(*cube, TypePattem::Type::O0, Cell{}, pos, scale);
     return cube;
 }
 
